The controls test on a real X display exercises only a push button and an edit field with genuine mouse clicks. Check boxes, list boxes and disabled buttons behave differently when pressed, yet nothing here shows that a click coming from X reaches them correctly. Please extend the test so that the helper also clicks a disabled button, which must stay silent, an automatic check box, which must become checked, and a list row, which must become selected and be reported to the form. The helper's closing Escape key should be noticed whichever of the form's controls holds the focus.

The test drives a form through xdotool, and its script makes two clicks: one at 40,20 on the push button and one at 60,62 on the edit field, followed by typing. The only evidence of a mouse press on a button is that g_clicks equals a vector holding 7. That proves that a press and release reach a push button, but says nothing about controls that do something else with the same two events.

Three kinds are worth adding because each uses the click differently. A disabled button must drop it, an automatic check box must change state as well as notify, and a list box must turn the y coordinate into a row. The last one is the most interesting on a real display, because an error in the position between the X window and the child's client area can go unnoticed on a button 24 pixels high and still pick the wrong row in a list.

I keep everything in the one test instead of writing a second one. Another test would need its own server and its own switch of the presenter to X11, and the extra clicks need neither. One form with a few more controls also gives a single ordered record of clicks, which is a stronger check than separate records. The test's name remains true, so I leave it alone.

The disabled button gets identifier 9 and the check box 10. The window layer documents that input to a disabled window is dropped, and an automatic check box toggles on a click and sends kBnClicked like any button. With the longer script, the present expectation of 7 alone would therefore fail, and the right one is 7 followed by 10. If the disabled button wrongly answered, the vector would be 7, 9, 10, so the one comparison covers both the silence and the order. I also ask the disabled button for kBmGetState, which must be 0, because a button stuck in its pressed look would send no command and escape the vector.

For the check box I read kBmGetCheck before the helper starts and again at the end. Expecting kUnchecked first and kChecked afterwards shows that the click made the change. Reading only the end state would also pass if the box had started out checked.

The list box needs kListNotify, otherwise it does not send kLbnSelChange. At present form_proc looks only at kBnClicked, so such a notification would pass unrecorded. I let the form ask the sending control for kLbGetCurSel at the moment the notification arrives and keep the answer in g_picked, which starts at -1. That pins down something a form relies on: the selection is already in place when the parent hears about it. I prefer this to counting notifications, because how many are sent during one press is not a promise I want the test to make.

The row to click cannot be a fixed coordinate, since on X the controls measure their real font and the row height may differ between machines. I ask the list for kLbGetItemHeight and aim at the middle of the second row. With the list's top at y 40 and a row height of 16, the click lands at y 64, while the first row ends at about 56 and the second at about 72. A one-pixel border does not matter there. The result must be index 1, and reading that item's text must give "two", the second of the three strings added.

The Escape key needs care. Today form_proc notes it when the form itself has the focus, and watch_keys notes it for the edit field alone, passing everything on to the single g_edit_proc. If the click on the field failed after the list had taken the focus, the key would go to the list's procedure and nobody would set g_escape, so the test would probably go on waiting instead of failing. The push button has the same gap already. More focusable controls make it more likely to matter.

One saved procedure cannot serve several controls, because a button's messages must not end up in the edit field's procedure. I therefore keep the saved procedures in a std::map keyed by window and put watch_keys in front of every child of the form. The lookup uses at, so a window that was never registered fails loudly and does not call a null pointer. The children are registered once all of them exist and before the form is shown.

The script grows from two clicks to five, and spelling out the mousemove command five times would bury the coordinates. A small function that builds the command for one point keeps them readable. The clicks stay joined by &&, so a failing step still becomes the helper's exit status, and Escape is still sent after it. The click on the edit field stays last, just before the typing, so the check that the field has the focus keeps its meaning after the list and the check box have been pressed.

The new controls sit beside and below the existing ones, with the lowest ending at y 112, which the form probably has room for. The check box occupies y 84 to 104, clear of the field that ends at y 74, so the click at 20,94 cannot hit the wrong control. The comment at the top describes what xdotool does, so it has to name the added controls too.

@@ -1,6 +1,7 @@
 // The controls in a real window on a virtual X display: xdotool clicks a
-// button and an edit field and types into the field. Fails (never skips)
-// when Xvfb or xdotool is missing or the library was built without X11.
+// button, a disabled button, a check box, a row of a list box and an edit
+// field and types into the field. Fails (never skips) when Xvfb or xdotool
+// is missing or the library was built without X11.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,28 @@
 
 std::vector<int> g_clicks;  // identifiers of the buttons clicked
 bool g_escape = false;      // the helper's last key arrived
+std::intptr_t g_picked = -1;  // the list's selection when it told the form of a change
 
 std::intptr_t form_proc(pf::WindowId w, int code, pf::WParam wp, pf::LParam lp) {
   if (code == pf::kMsgCommand && pf::command_code(wp) == ct::kBnClicked) g_clicks.push_back(pf::command_id(wp));
+  if (code == pf::kMsgCommand && pf::command_code(wp) == ct::kLbnSelChange)
+    g_picked = pf::send_message(static_cast<pf::WindowId>(lp), ct::kLbGetCurSel, 0, 0);
   if (code == pf::kMsgKeyDown && wp == pf::kKeyEscape) g_escape = true;  // the field never got the focus
   return pf::default_proc(w, code, wp, lp);
 }
 
-// The edit field's procedure in front of its own: it notes the Escape key.
-pf::WindowProc g_edit_proc = nullptr;
+// The controls' procedure in front of their own: it notes the Escape key,
+// whichever control has the focus.
+std::map<pf::WindowId, pf::WindowProc> g_procs;  // each control's own procedure
 std::intptr_t watch_keys(pf::WindowId w, int code, pf::WParam wp, pf::LParam lp) {
   if (code == pf::kMsgKeyDown && wp == pf::kKeyEscape) g_escape = true;
-  return g_edit_proc(w, code, wp, lp);
+  return g_procs.at(w)(w, code, wp, lp);
+}
+
+// The helper's command for a click at a point of the X window.
+std::string click_at(const std::string& xid, int x, int y) {
+  return "xdotool mousemove --sync --window " + xid + " " + std::to_string(x) + " " + std::to_string(y) +
+         " click 1";
 }
 
 TEST(ControlsOnX, XdotoolClicksAButtonAndTypesIntoAField) {
@@ -69,13 +81,31 @@
   const pf::WindowId field = ct::create_control(ct::kClassEdit, "", pf::kStyleVisible | pf::kStyleBorder |
                                                                         ct::kEditAutoHScroll,
                                                 10, 50, 150, 24, top, 8);
-  g_edit_proc = pf::set_window_proc(field, watch_keys);
+  const pf::WindowId off =
+      ct::create_control(ct::kClassButton, "Off", pf::kStyleVisible | pf::kStyleTabStop, 110, 10, 80, 24, top, 9);
+  pf::enable_window(off, false);
+  const pf::WindowId check =
+      ct::create_control(ct::kClassButton, "Check", pf::kStyleVisible | pf::kStyleTabStop | ct::kButtonAutoCheck,
+                         10, 84, 120, 20, top, 10);
+  EXPECT_EQ(pf::send_message(check, ct::kBmGetCheck, 0, 0), ct::kUnchecked);
+  const pf::WindowId list =
+      ct::create_control(ct::kClassListBox, "", pf::kStyleVisible | pf::kStyleBorder | ct::kListNotify,
+                         180, 40, 100, 72, top, 11);
+  for (const char* item : {"one", "two", "three"})
+    pf::send_message(list, ct::kLbAddString, 0, reinterpret_cast<pf::LParam>(item));
+  const int row = static_cast<int>(pf::send_message(list, ct::kLbGetItemHeight, 0, 0));
+  ASSERT_GT(row, 0);
+  for (const pf::WindowId child : pf::children(top)) g_procs[child] = pf::set_window_proc(child, watch_keys);
   pf::show_window(top, true);
   pf::update_window(top);
 
   const std::string xid = std::to_string(pf::find_window(top)->native);
-  const std::string script = "xdotool mousemove --sync --window " + xid + " 40 20 click 1 && xdotool mousemove --sync --window " +
-                             xid + " 60 62 click 1 && xdotool type --delay 20 'Hi there'; s=$?; xdotool key Escape; exit $s";
+  // The button, the disabled one, the check box, the list's second row and
+  // last the field, which keeps the focus for the typing.
+  const std::string script = click_at(xid, 40, 20) + " && " + click_at(xid, 150, 22) + " && " +
+                             click_at(xid, 20, 94) + " && " + click_at(xid, 230, 40 + row + row / 2) + " && " +
+                             click_at(xid, 60, 62) +
+                             " && xdotool type --delay 20 'Hi there'; s=$?; xdotool key Escape; exit $s";
   const char* helper_argv[] = {"sh", "-c", script.c_str(), nullptr};
   pid_t helper = 0;
   ASSERT_EQ(posix_spawn(&helper, "/bin/sh", nullptr, nullptr, const_cast<char**>(helper_argv), environ), 0);
@@ -87,7 +117,14 @@
   waitpid(helper, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  EXPECT_EQ(g_clicks, std::vector<int>{7});
+  EXPECT_EQ(g_clicks, (std::vector<int>{7, 10}));  // nothing from the disabled button, 9
+  EXPECT_EQ(pf::send_message(off, ct::kBmGetState, 0, 0), 0);
+  EXPECT_EQ(pf::send_message(check, ct::kBmGetCheck, 0, 0), ct::kChecked);
+  EXPECT_EQ(g_picked, 1);
+  EXPECT_EQ(pf::send_message(list, ct::kLbGetCurSel, 0, 0), 1);
+  std::string picked;
+  pf::send_message(list, ct::kLbGetText, 1, reinterpret_cast<pf::LParam>(&picked));
+  EXPECT_EQ(picked, "two");
   EXPECT_EQ(pf::focus_window(), field);
   std::string text;
   pf::send_message(field, pf::kMsgGetText, 0, reinterpret_cast<pf::LParam>(&text));
